A connection string such as "DBQ=Term.mdb;DefaultDir=/srv/data" looks for Term.mdb in the current folder, so opening depends on where the program was started. Look for a relative DBQ in the DefaultDir folder first. Strings that open a database today should still open one.

The path comes from pathutil::Resolve(file.Str()) with no base, and Resolve takes a relative path from the current folder in that case. Nothing at this point considers DefaultDir, the attribute ODBC connection strings use for the folder of a relative DBQ. With "DBQ=Term.mdb;DefaultDir=/srv/data", the current folder /home/u and the file only in /srv/data, IsRegularFile fails and CDBException says that the database file "Term.mdb" does not exist, although the string gives its folder.

Resolve already accepts a base as its second argument, so I don't need to join paths by hand. I pass the folder itself through Resolve first, so that a DefaultDir with backslashes or different letter case is handled like DBQ. In the example the first candidate becomes /srv/data/Term.mdb, which is a regular file and is used.

Using DefaultDir as the only base would be simpler, but it could break strings that open today because their DefaultDir is stale and the file is in the current folder. Resolve also doesn't interpret drive letters, so "C:\app\Term.mdb" counts as relative and would be searched for only below DefaultDir. I therefore accept the first candidate only if IsRegularFile confirms it, and otherwise resolve DBQ exactly as now. A missing or empty DefaultDir goes straight to that old lookup. If neither place has the file, the existing check still throws the same message.

One result does change: when both folders hold a file of that name, the one in DefaultDir now wins. That is the purpose of the attribute, but it deserves a test, along with a file found only in DefaultDir, a fallback to the current folder, and a DefaultDir written with backslashes. The class description in the header says that attributes other than DBQ are ignored, so that sentence needs a follow-up.

@@ -40,6 +40,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file that DBQ names. A relative name is looked for in `folder` (DefaultDir)
+// first. When that is empty or has no such file, the name is resolved from the current folder;
+// this also serves names with a drive letter, which Resolve takes for relative ones.
+std::string LocateFile(const std::string& file, const std::string& folder)
+{
+    if (!folder.empty()) {
+        const std::string path = pathutil::Resolve(file, pathutil::Resolve(folder));
+        if (IsRegularFile(path)) return path;
+    }
+    return pathutil::Resolve(file);
 }
 
 } // namespace
@@ -143,7 +155,9 @@
     if (file.IsEmpty()) {
         throw CDBException("The connection string names no database file (DBQ=): \"" + connect + "\"");
     }
-    const std::string path = pathutil::Resolve(file.Str());
+    // ODBC strings may give the folder of a relative DBQ in an attribute of its own.
+    const CStringA folder = ConnectAttribute(connect, "DefaultDir");
+    const std::string path = LocateFile(file.Str(), folder.Str());
     // Checked before the engine is called, so a missing file or a directory gets its own message.
     if (!IsRegularFile(path)) {
         throw CDBException("The database file \"" + file + "\" does not exist.");
